When the two-instance settings test fails, its output is hard to read. The trace gives the way the instances end as a bare number, which has to be looked up in an enumeration, and the same enumerators are compared again to choose the instance and the signal. Several checks do not say which instance or path failed. Each case should state in readable form who ends first and by which signal. A failure should name the case and the instance that does not answer or the entries that are gone. The four cases, their order and what they require stay as they are.

The test runs one scenario four times and varies only the way in which the two instances end. That variation is the local enumeration End with AFirst, BFirst, AKilled and BKilled. Each enumerator packs two independent facts into one name: which instance ends first, and whether it gets SIGTERM or SIGKILL. The code further down has to unpack them again. It compares against AFirst and AKilled to pick first, and against AKilled and BKilled to pick the signal.

The packing also costs something when the test fails. SCOPED_TRACE gets static_cast<int>(end), so a failure in the third case carries the trace text 2. To learn what 2 means, I have to open the source and count enumerators from zero. A scenario that starts two real programs is slow to repeat by hand, so its output should say at once which case it was in.

The remedy is to keep the two facts as data. A small struct, EndCase, holds a name, aEndsFirst and firstSignal, and a constant array lists the four combinations in the order in which the enumeration is walked today. The loop goes over the array and SCOPED_TRACE takes the name. For the third case the trace then reads "A ends first, by SIGKILL" instead of 2. The choice of instance becomes a test of aEndsFirst, and the first Kill call simply receives firstSignal.

The obvious alternative is a value-parameterised test, which would also let the other cases run after a fatal assertion in one of them. I decide against it because it changes the name under which the test is registered. A build script or a filter may select the test by that name, and that would still have to be checked. It would also re-indent the whole body for little gain in clarity. A table inside the existing test keeps the name, and a failed ASSERT_TRUE still ends the whole test as it does now.

Choosing the last instance deserves the same care. Today last is derived by comparing the addresses of first and a, which is correct but makes the reader work out an identity that the case already states. With aEndsFirst, both references come from the same flag with swapped operands. For a case where B ends first, first is b and last is a, exactly as before. Both operands are lvalues of type BackgroundProgram, so the conditional expression binds to the objects themselves and nothing is copied, which matters because that class cannot be copied.

The second awkward idiom is the check of the recent entries. While waiting for A, a std::all_of with a lambda sits inside the lambda given to WaitFor, on one very long line. After both programs have ended, a loop asks the same question about the same files again. A helper, MissingFrom, returns the paths that a list lacks. The wait then asks whether that result is empty, and the final check compares it with an empty vector.

Returning the missing paths rather than a bool is deliberate. Suppose the final record holds part1 to part5 but lacks b.txt. Today EXPECT_TRUE(Lists(after.files, bFile)) reports only that the expression is false, without the path. With the comparison, the output shows a vector that contains the full path of b.txt next to an empty one. For A's files, the present loop does print each path, one failure per file. The new check reports them together in a single failure, so part2 and part4 missing gives one vector with two elements.

The same helper improves the message when A never gets all its entries recorded. At present that message holds only the contents of a.out. It will first print the files that are still missing, and then the program's output as before. The streamed operands are evaluated only after the assertion has failed, so this extra read of the record does not take part in the polling. If only the folder entry is absent, the printed file list is empty, which itself points at the folder.

The wait for the IPC files has a similar gap: it runs for A and for B, yet its assertion has no message, so a time-out does not tell which of the two failed. Adding id to the message settles that. The condition, a file whose content equals "0", stays untouched.

For the exit status of the last program, WIFEXITED and WEXITSTATUS are combined by hand. GoogleTest already has the predicate testing::ExitedWithCode for exactly this question, and EXPECT_PRED1 prints the predicate together with the value that it rejected. A program that exits with code 1 has a wait status of 256 on Linux. The present text shows the expanded condition and 256, while the new text names ExitedWithCode(0) beside 256. A status of 0 passes both forms, and one that ends by a signal fails both. No wait-status macro is then used directly, so sys/wait.h can go, whereas signal.h is still needed for SIGTERM and SIGKILL.

What the test pins down must not become weaker. The folder, A's five files and B's one file are still required, and the count of 6 still rules out duplicates and stray entries, which the missing-path comparison alone would let through. The last instance still gets SIGTERM in every case and must exit with code 0. SaveChanges re-reads the file under a lock and applies only what the instance changed, so these are the same expectations that the program has to meet today.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <map>
@@ -43,10 +42,34 @@
   return std::find(list.begin(), list.end(), platform::DecodePath(path)) != list.end();
 }
 
+// The paths that list lacks, in their order; empty when it holds them all.
+std::vector<std::string> MissingFrom(const std::vector<std::wstring>& list,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!Lists(list, path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// One way for the two instances to end: the first gets firstSignal and is gone before the other
+// one gets its SIGTERM.
+struct EndCase {
+  const char* name;  // shown with every failure of the case
+  bool aEndsFirst;   // else B does
+  int firstSignal;
+};
+
+constexpr EndCase kEndCases[] = {
+    {"A ends first, by SIGTERM", true, SIGTERM},
+    {"B ends first, by SIGTERM", false, SIGTERM},
+    {"A ends first, by SIGKILL", true, SIGKILL},
+    {"B ends first, by SIGKILL", false, SIGKILL},
+};
+
 TEST(SettingsTwoInstancesProcessTest, RecentFilesAndFoldersOfBothInstancesSurviveEitherEnd) {
-  enum class End { AFirst, BFirst, AKilled, BKilled };
-  for (End end : {End::AFirst, End::BFirst, End::AKilled, End::BKilled}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  for (const EndCase& endCase : kEndCases) {
+    SCOPED_TRACE(endCase.name);
     TempFolder temp;
     const std::string folder = temp / "measurements";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -71,27 +94,30 @@
     BackgroundProgram a(kSeriographProgram, {"-i", "A", folder}, environment("a"), temp / "a.out");
     ASSERT_TRUE(WaitFor([&] {
       const Record r = ReadRecord(record);
-      return Lists(r.folders, folder + "/") && std::all_of(aFiles.begin(), aFiles.end(), [&](auto& f) { return Lists(r.files, f); });
-    })) << ReadFileBytes(temp / "a.out");
+      return Lists(r.folders, folder + "/") && MissingFrom(r.files, aFiles).empty();
+    })) << "files without a recent entry: "
+        << testing::PrintToString(MissingFrom(ReadRecord(record).files, aFiles)) << "\n"
+        << ReadFileBytes(temp / "a.out");
     BackgroundProgram b(kSeriographProgram, {"-i", "B", bFile}, environment("b"), temp / "b.out");
     ASSERT_TRUE(WaitFor([&] { return Lists(ReadRecord(record).files, bFile); })) << ReadFileBytes(temp / "b.out");
     // Both windows are up and idle once their IPC listeners answer.
     for (const char* id : {"A", "B"}) {
       ASSERT_TRUE(WaitFor([&] {
         return ReadFileBytes(temp / (std::string("app/Seriograph/IPC/Seriograph.IPC.") + id + ".dat")) == "0";
-      }));
+      })) << "the IPC listener of instance " << id << " does not answer";
     }
 
-    BackgroundProgram& first = end == End::AFirst || end == End::AKilled ? a : b;
-    BackgroundProgram& last = &first == &a ? b : a;
-    first.Kill(end == End::AKilled || end == End::BKilled ? SIGKILL : SIGTERM);
+    BackgroundProgram& first = endCase.aEndsFirst ? a : b;
+    BackgroundProgram& last = endCase.aEndsFirst ? b : a;
+    first.Kill(endCase.firstSignal);
     last.Kill(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(last.Status()) && WEXITSTATUS(last.Status()) == 0) << last.Status();
+    EXPECT_PRED1(testing::ExitedWithCode(0), last.Status());
 
     const Record after = ReadRecord(record);
-    EXPECT_TRUE(Lists(after.folders, folder + "/"));
-    for (const std::string& f : aFiles) EXPECT_TRUE(Lists(after.files, f)) << f;
-    EXPECT_TRUE(Lists(after.files, bFile));
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFrom(after.folders, {folder + "/"}), none);
+    EXPECT_EQ(MissingFrom(after.files, aFiles), none);
+    EXPECT_EQ(MissingFrom(after.files, {bFile}), none);
     EXPECT_EQ(after.files.size(), 6u);
   }
 }
